When the stride option is above 1, `read_values`, `read_values_as_floats`, `read_floats_into` and `FloatValues::fetch` report sound records of packed reals or integers as damaged. These reads promise `ni*nj*nk` values one after the other, so the option should have no effect on what they return. `c_vktluk` and `decode_record` must keep placing values by the stride as they do today.

Reading character or raw-bit records as floats should also stop building temporary whole-record arrays, one of them of doubles. The values of records that read correctly today must stay the same, including how NaNs come back.

The stride option is a process-wide setting that `stride()` reads. `decode_fixed_floats` and `decode_integers` both call `stride()` themselves, so whoever calls them gets strided output whether it wants it or not. That suits `decode_record`, which fills a caller's array the way `c_vktluk` does. It does not suit the reads that promise a plain sequence of values.

The failure comes from the room those reads pass. They hand the decoders an array of exactly `n` elements, while a stride of `st` needs `(n - 1) * st + 1` elements. The decoders cap the length they announce with `std::min(field_len, ...)`, so the unpacker is told about `n` elements and asked to spread `n` values over more than that. It refuses with its short-output status, and the decoder turns any such status into a "damaged" report. The record itself is fine.

Take a packed-real record with 6 values and a stride of 2. Today `len` is the smaller of 6 and 11, so 6, and the last value would land at index 10. The unpacker declines and the read returns an error for a good record. With the stride fixed at 1 for these reads, `len` is the smaller of 6 and 6, the stride passed on is 1, and the six values land at indexes 0 to 5. Through `decode_record` the same record still gets a stride of 2 and a length of 11 when the caller has that much room.

One option is to set the stride to 1 temporarily around these reads. I reject it because the setting is shared by the whole process, and changing it during a read would be visible to any other thread that reads at the same time. Another option is to allocate `(n - 1) * st + 1` elements and compact them afterwards, which costs memory only to undo something nobody asked for. The cleaner fix is to make the stride an argument, so that each caller states which layout it wants.

So `decode_fixed_floats` and `decode_integers` take `st` as a parameter. `decode_record` passes `stride()`, and the value reads pass a named constant equal to 1. I also let `stride()` return `size_t`, since its value is used as an element step; comparisons of it with a literal 1 still compile and mean the same thing.

The float decoder has a second problem tied to the first. `decode_floats` handles IEEE words and integers directly only when `stride() == 1`; otherwise it falls back to `decode_to_doubles`, which runs into the same strided decoders. The fallback is also the normal route for characters and raw bits, even with no stride set. For those two kinds it allocates a word array and an array of doubles, then narrows every double to a float.

Once the stride no longer matters there, the fallback serves only those two kinds, and both are easy to produce directly. Characters are bytes of the stored words, the first in the high byte. Raw bits are the stored words themselves read as floats. I therefore turn `decode_floats` into a switch over the data types that writes straight into the caller's array, and the dependency on the double path disappears.

That lets the double path be much shorter. The integers of `kUnsigned` and `kSigned` are the only kinds for which this path gives values a float may not hold, so they still need their own widening. Every other kind is already decoded as floats today or, like the character codes, fits in one exactly: packed reals, the float packer, 64-bit IEEE values reduced by `reduce_doubles`, and 32-bit words through `float_from_bits`. `decode_to_doubles` can call `decode_floats` for all of them and widen the result. It needs a declaration ahead of it, because `decode_floats` is defined further down. With both paths rewritten, nothing needs `field_words_needed` any more.

NaNs need care. Today a raw word goes from float to double and back to float, which makes a signalling NaN quiet and keeps its payload. A plain copy of the words would change those bits. `copy_quieted` already reproduces that round trip for IEEE words, so I use it for raw words as well and widen its comment accordingly. For instance, the word 0x7F800001 comes out as 0x7FC00001 before and after the change.

Raw-bit records do not always hold one word per value. With 8 bits and 6 values there are 48 bits, hence 2 stored words: the first two values come from those words and the other four are 0. With 64 bits and 3 values there are 6 words, and only the first 3 are used. The present code gets this by sizing its temporary array to the larger of the two counts. The new helper copies the smaller of the two counts and fills the remainder with zeros, and it makes the same stored-length check as before.

Characters past the stored words must still read as 0. Today `decode_integers` pads its stream for that. If a record of 6 characters has only one data word, 0x41424344, the values are 65, 66, 67, 68, 0, 0, and the direct version gives the same by limiting the loop to four characters per stored word and filling the tail. The padding in `decode_integers` stays, because `decode_record` still relies on it for its strided word output.

`read_values_as_floats` has a fast path that reuses a buffer of the right size for packed reals without clearing it, and it applies only when the stride is 1. Since that decode is now always contiguous, the condition on the stride goes away. The `wrote_all` flag still guards against a decoder that wrote nothing, in which case the buffer is zeroed as it is now.

Callers keep their signatures. The converter reads through `read_values` and `FloatValues`, and the API reads through both `read_floats_into` and `decode_record`, so the split between contiguous and strided output matters to them. `FloatValues` documents that it decodes packed reals by ranges only without a stride; I leave that choice alone, and its whole-record decode goes through `decode_floats`, so it benefits as well. The error handling for failed allocations around these decoders also stays.

Tests should set the stride to 2 and check that packed-real, unsigned and signed records give the same values through each of these reads as with a stride of 1. A `c_vktluk` read under the same stride should still place values two elements apart. Further cases should cover raw bits narrower and wider than 32 bits, a signalling NaN in a raw record, a character record whose tail is not stored, and an unsigned integer above 2^24 that keeps every digit through `read_values`. The stride must be restored at the end of each test, since it belongs to the process.

@@ -69,7 +69,13 @@
 // 32 bits, 64 and more mean 64.
 int ieee_width_of(int nbits) { return nbits == 0 ? 32 : (nbits >= 64 ? 64 : nbits); }
 
-int stride() { return std::max(1, xdf::settings().xdf_stride); }
+// Elements from one value to the next in the caller's array of c_vktluk and
+// decode_record, as the stride option sets it.
+size_t stride() { return static_cast<size_t>(std::max(1, xdf::settings().xdf_stride)); }
+
+// The step of the reads that give their values one after the other
+// (read_values and the float reads), whatever the stride option says.
+constexpr size_t kContiguous = 1;
 
 // Words skipped before the data by c_xdfget2 when it is asked for the data
 // alone: the keys of the record, by the layout of the file that holds it.
@@ -261,14 +267,14 @@
   return 0;
 }
 
-// `wrote_all`, when given, says whether every one of the record's values
-// was written (a field of width 0 writes none).
-int decode_fixed_floats(FetchedRecord *rec, float *field, size_t field_len,
+// Writes the values `st` elements apart. `wrote_all`, when given, says
+// whether every one of the record's values was written, one after the other
+// (a field of width 0 writes none).
+int decode_fixed_floats(FetchedRecord *rec, float *field, size_t field_len, size_t st,
                         bool *wrote_all = nullptr) {
   const Descriptor &d = rec->d;
   uint32_t *data = rec->data();
   const size_t n = static_cast<size_t>(rec->count);
-  const size_t st = static_cast<size_t>(stride());
   const size_t len = n == 0 ? 0 : std::min(field_len, (n - 1) * st + 1);
   packing::PackStatus ps;
   if (d.datyp == DataType::kPackedReal) {
@@ -328,9 +334,9 @@
   return damaged(rec->handle, packing::pack_status_text(fs));
 }
 
-int decode_integers(FetchedRecord *rec, uint32_t *field, size_t field_len) {
+// Writes the integers (or the words of characters) `st` elements apart.
+int decode_integers(FetchedRecord *rec, uint32_t *field, size_t field_len, size_t st) {
   const Descriptor &d = rec->d;
-  const size_t st = static_cast<size_t>(stride());
   size_t count = static_cast<size_t>(rec->count);
   int nbits = d.nbits;
   bool is_signed = d.datyp == DataType::kSigned;
@@ -388,17 +394,6 @@
   return 0;
 }
 
-// Words of the caller's array that decode_record may write.
-size_t field_words_needed(const FetchedRecord &rec) {
-  const Descriptor &d = rec.d;
-  const size_t n = static_cast<size_t>(rec.count);
-  if (d.datyp == DataType::kRawBits)
-    return static_cast<size_t>(words_for_bits(int64_t{d.nbits} * rec.count));
-  if (d.datyp == DataType::kCharacters) return (n + 3) / 4;
-  if (d.datyp == DataType::kIeee && ieee_width_of(d.nbits) == 64) return 2 * n;
-  return n;
-}
-
 void trace_read(const FetchedRecord &rec) {
   if (msg_level() > 1) return;
   char text[32];
@@ -420,15 +415,15 @@
     case DataType::kRawBits: return copy_raw(rec, words, field_words);
     case DataType::kPackedReal:
     case DataType::kPackedRealCompressed:
-      return decode_fixed_floats(rec, as<float>(field), field_words);
+      return decode_fixed_floats(rec, as<float>(field), field_words, stride());
     case DataType::kUnsigned:
-    case DataType::kSigned: return decode_integers(rec, words, field_words);
+    case DataType::kSigned: return decode_integers(rec, words, field_words, stride());
     case DataType::kCharacters: {
-      const int status = decode_integers(rec, words, field_words);
+      const size_t st = stride();
+      const int status = decode_integers(rec, words, field_words, st);
       if (status < 0) return status;
       // Host-order words to the file's byte order: characters in record order.
       const size_t nwords = (static_cast<size_t>(rec->count) + 3) / 4;
-      const size_t st = static_cast<size_t>(stride());
       for (size_t i = 0; i < nwords; ++i) zep::store_be32(&words[i * st], words[i * st]);
       return 0;
     }
@@ -445,49 +440,36 @@
 
 namespace {
 
-// The values of a fetched record widened to double (see read_values).
+// Defined with the float reads below.
+int decode_floats(FetchedRecord &rec, float *out, size_t n);
+
+template <typename Int>
+void widen_integers(const std::vector<uint32_t> &words, std::vector<double> *out) {
+  std::transform(words.begin(), words.end(), out->begin(),
+                 [](uint32_t w) { return static_cast<double>(static_cast<Int>(w)); });
+}
+
+// The values of a fetched record widened to double (see read_values). Only
+// the integers can have more digits than a float holds: every other kind
+// is decoded as floats first.
 int decode_to_doubles(FetchedRecord &rec, std::vector<double> *out) {
-  const Descriptor &d = rec.d;
+  const int datyp = rec.d.datyp;
   const size_t n = static_cast<size_t>(rec.count);
   int status = 0;
   try {
     out->resize(n);
-    if (d.datyp == DataType::kIeee && ieee_width_of(d.nbits) == 64) {
-      std::vector<float> f(n);
-      status = reduce_doubles(&rec, f.data(), n);
-      std::copy(f.begin(), f.end(), out->begin());
-    } else if (d.datyp == DataType::kPackedReal || d.datyp == DataType::kPackedRealCompressed) {
-      std::vector<float> f(n);
-      status = decode_fixed_floats(&rec, f.data(), n);
-      std::copy(f.begin(), f.end(), out->begin());
-    } else if (d.datyp == DataType::kFloatPacker || d.datyp == DataType::kFloatPackerCompressed) {
-      std::vector<float> f(n);
-      status = decode_packer_floats(&rec, f.data(), n);
-      std::copy(f.begin(), f.end(), out->begin());
+    if (datyp == DataType::kUnsigned || datyp == DataType::kSigned) {
+      std::vector<uint32_t> words(n);
+      status = decode_integers(&rec, words.data(), n, kContiguous);
+      if (status >= 0 && datyp == DataType::kSigned) {
+        widen_integers<int32_t>(words, out);
+      } else if (status >= 0) {
+        widen_integers<uint32_t>(words, out);
+      }
     } else {
-      std::vector<uint32_t> w(std::max(n, field_words_needed(rec)), 0u);
-      if (d.datyp == DataType::kRawBits) {
-        status = copy_raw(&rec, w.data(), w.size());
-      } else if (d.datyp == DataType::kIeee) {
-        status = decode_ieee(&rec, w.data(), w.size());
-      } else {
-        status = decode_integers(&rec, w.data(), w.size());
-      }
-      for (size_t i = 0; status >= 0 && i < n; ++i) {
-        switch (d.datyp) {
-          case DataType::kUnsigned: (*out)[i] = static_cast<double>(w[i]); break;
-          case DataType::kSigned:
-            (*out)[i] = static_cast<double>(static_cast<int32_t>(w[i]));
-            break;
-          case DataType::kCharacters:
-            // Character i sits in word i / 4, the first in the high byte.
-            (*out)[i] = static_cast<double>((w[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu);
-            break;
-          default: {  // 0 and 5: the words as floats
-            (*out)[i] = static_cast<double>(zep::float_from_bits(w[i]));
-          }
-        }
-      }
+      std::vector<float> floats(n);
+      status = decode_floats(rec, floats.data(), n);
+      if (status >= 0) std::copy(floats.begin(), floats.end(), out->begin());
     }
   } catch (const std::bad_alloc &) {
     status = xdf::report(kModule, xdf::ERR_NO_MEMORY, xdf::FATAL,
@@ -546,8 +528,9 @@
 
 namespace {
 
-// IEEE words of 32 bits or less as floats, as a round trip through double
-// gives them: a NaN comes back quiet (its payload kept).
+// Words that hold the bits of 32-bit floats (IEEE records of 32 bits or
+// less, raw bits) as floats, as a round trip through double gives them: a
+// NaN comes back quiet (its payload kept).
 void copy_quieted(const uint32_t *from, float *values, size_t n) {
   uint32_t *bits = reinterpret_cast<uint32_t *>(values);
   for (size_t i = 0; i < n; ++i) {
@@ -565,45 +548,64 @@
   }
 }
 
-// The values of a fetched and checked record as floats into out[0 .. n).
+// The codes of a record's n characters: character i sits in word i / 4, the
+// first in the high byte; those past the stored words are 0.
+void characters_to_floats(const FetchedRecord &rec, float *out, size_t n) {
+  const uint32_t *data = rec.data();
+  const size_t stored = std::min(n, 4 * rec.data_words);
+  for (size_t i = 0; i < stored; ++i)
+    out[i] = static_cast<float>((data[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu);
+  std::fill(out + stored, out + n, 0.0f);
+}
+
+// The words of a record of raw bits as floats: words past the n-th are left
+// out (elements wider than 32 bits), values past the last word are 0
+// (narrower ones).
+int raw_words_to_floats(const FetchedRecord &rec, float *out, size_t n) {
+  const int64_t words = words_for_bits(static_cast<int64_t>(rec.d.nbits) * rec.count);
+  if (words > static_cast<int64_t>(rec.data_words))
+    return damaged(rec.handle, "fewer words stored than described");
+  const size_t given = std::min(n, static_cast<size_t>(words));
+  copy_quieted(rec.data(), out, given);
+  std::fill(out + given, out + n, 0.0f);
+  return 0;
+}
+
+// The n values of a fetched and checked record as floats into out[0 .. n),
+// one after the other whatever the stride option says.
 int decode_floats(FetchedRecord &rec, float *out, size_t n) {
   const Descriptor &d = rec.d;
-  if (d.datyp == DataType::kPackedReal || d.datyp == DataType::kPackedRealCompressed)
-    return decode_fixed_floats(&rec, out, n);
-  if (d.datyp == DataType::kFloatPacker || d.datyp == DataType::kFloatPackerCompressed)
-    return decode_packer_floats(&rec, out, n);
-  if (d.datyp == DataType::kIeee && ieee_width_of(d.nbits) == 64)
-    return reduce_doubles(&rec, out, n);
-  // The 32-bit kinds are decoded in place and converted word by word, as
-  // the widening to double and back would.
+  // IEEE words and integers are decoded in place and converted word by
+  // word, as the widening to double and back would.
   uint32_t *words = reinterpret_cast<uint32_t *>(out);
-  if (stride() == 1 && n >= field_words_needed(rec)) {
-    if (d.datyp == DataType::kIeee) {
+  int status = 0;
+  switch (d.datyp) {
+    case DataType::kRawBits: return raw_words_to_floats(rec, out, n);
+    case DataType::kPackedReal:
+    case DataType::kPackedRealCompressed:
+      return decode_fixed_floats(&rec, out, n, kContiguous);
+    case DataType::kUnsigned:
+      status = decode_integers(&rec, words, n, kContiguous);
+      if (status >= 0) integers_to_floats<uint32_t>(out, n);
+      return status;
+    case DataType::kSigned:
+      status = decode_integers(&rec, words, n, kContiguous);
+      if (status >= 0) integers_to_floats<int32_t>(out, n);
+      return status;
+    case DataType::kCharacters: characters_to_floats(rec, out, n); return 0;
+    case DataType::kIeee:
+      if (ieee_width_of(d.nbits) == 64) return reduce_doubles(&rec, out, n);
       if (ieee_width_of(d.nbits) == 32 && rec.data_words >= n) {
         copy_quieted(rec.data(), out, n);  // the stored words are the values
         return 0;
       }
-      const int status = decode_ieee(&rec, words, n);
+      status = decode_ieee(&rec, words, n);
       if (status >= 0) copy_quieted(words, out, n);
       return status;
-    }
-    if (d.datyp == DataType::kUnsigned || d.datyp == DataType::kSigned) {
-      const int status = decode_integers(&rec, words, n);
-      if (status < 0) return status;
-      if (d.datyp == DataType::kSigned) {
-        integers_to_floats<int32_t>(out, n);
-      } else {
-        integers_to_floats<uint32_t>(out, n);
-      }
-      return status;
-    }
-  }
-  std::vector<double> values;
-  const int status = decode_to_doubles(rec, &values);
-  if (status >= 0)
-    std::transform(values.begin(), values.end(), out,
-                   [](double v) { return static_cast<float>(v); });
-  return status;
+    case DataType::kFloatPacker:
+    case DataType::kFloatPackerCompressed: return decode_packer_floats(&rec, out, n);
+    default: return invalid_datyp(d.datyp);
+  }
 }
 
 }  // namespace
@@ -641,9 +643,9 @@
     // Packed reals write every value: a buffer of the right size (the
     // converter hands back the same one record after record) is not
     // cleared first, unless the decoder wrote nothing.
-    if (out->size() == n && rec.d.datyp == DataType::kPackedReal && stride() == 1) {
+    if (out->size() == n && rec.d.datyp == DataType::kPackedReal) {
       bool wrote_all = false;
-      status = decode_fixed_floats(&rec, out->data(), n, &wrote_all);
+      status = decode_fixed_floats(&rec, out->data(), n, kContiguous, &wrote_all);
       if (status >= 0 && !wrote_all) std::fill(out->begin(), out->end(), 0.0f);
     } else {
       out->clear();
